The conversion warns when a branch condition uses variables that are altered by assignments now performed before it, but this warning is unreliable. It stays silent when one side of the condition is empty, when the assigned name carries blanks around it, when the condition puts the name in double quotes, and when the assignment is to doc$results. It also appears for branches that have no condition, and for assignments whose name is blank. Authors rely on it to find branches that may now behave differently, so it should appear in the first four cases and not in the last two. The converted tree stays as it is.

The warning is the note with the code kNoteBranchUsesAssignments. MoveBranchOutputs takes the assignments off a branch node, places them in front of it, and asks BranchUsesAssignedVariables whether the node's condition reads any of the moved names. If so, it reports kBranchNote. The move changes the order of evaluation, so this note is what tells an author that a condition may now see a new value. Both its silence and its appearance therefore have to be right.

The most serious gap is the early exit in BranchUsesAssignedVariables, which returns false as soon as either left or right is empty. That treats an empty side as if nothing were compared. A condition with one empty side is still a condition, though: comparing a variable with nothing is the ordinary way to ask whether it is set. The variable sits in the other side, and that side is never searched.

Take a branch with the left side <@GLOBAL total>, an equality operator and an empty right side, which also assigns total. Under the present lines right.IsEmpty() is true, the method returns false, and nothing is reported, although the Assign action now runs before the test. Under the new lines the left side is searched for total, the pattern matches, and the note goes out. An empty side needs no special care of its own, because it can hold no tag and its search should simply find nothing.

The early exit does not ask the question that matters, which is whether there is a condition at all. HasCondition already answers it: an empty operator or the operator none means no condition, and its comment says that no If is built then. Today a node with <@GLOBAL total> on the left, 5 on the right and the operator none gets the note if it assigns total, although there is no condition to be affected. I put the HasCondition check where it stops such a node before the sides are read, and the emptiness check goes away.

The second group of gaps lies in the pattern. Apart from the escaping of metacharacters, the name goes into it exactly as the record holds it. The loop in MakeAssignAction trims the right end of its lower-cased copy before comparing it with doc$results, so trailing blanks in names are evidently expected. For a record named total followed by two blanks, the present pattern demands those two blanks after total. The text <@GLOBAL total> has a ">" there, so the search fails. With the name trimmed first, the same text matches.

I trim when the pattern is built, not when the name is collected. The header describes movedNames as receiving the names as written, and that should stay true. It also keeps everything about comparing names in one function. TrimWhitespace removes blanks, tabs and line ends at one end per call, so I call it once for each end.

Trimming brings up the blank name, which is already a problem today. With an empty name the present pattern shrinks to @GLOBAL, optional white space, optional quotes, and then a ">" or white space. In <@GLOBAL other> the blank after @GLOBAL satisfies that last class, so an assignment without a name raises the note for a variable it never touches. Trimming alone would extend this to names made only of blanks. The new function therefore returns an empty pattern for such a name, and the loop passes over it.

The quote class is the third point about the pattern. It accepts only the apostrophe, so <@GLOBAL 'total'> is found and <@GLOBAL "total"> is not. Double quotes are probably just as legitimate around an attribute value in these documents. Widening the class to both kinds costs nothing and cannot make a different name match, since the name itself still has to follow and the closing class still demands a ">" or white space. So <@GLOBAL total2> remains no match for total.

The last gap is in what MakeAssignAction collects. A doc$results record leaves the loop through continue before its name reaches movedNames, because it goes into the purge action and not into the Assign action. But MoveBranchOutputs places the purge action in front of the branch as well. A condition that reads <@GLOBAL doc$results> is therefore affected just like any other, and today it gets no note. Recording the name at the start of the loop covers both kinds of record. The dollar sign in that name is harmless, since EscapeForPattern already escapes it.

Once the collected names cover both actions, the question no longer belongs inside the block for the Assign action. I ask it once, before anything is inserted, and then place results, assign and purge in the same order as now. If the node had no assignments, moved is empty, the loop in BranchUsesAssignedVariables has nothing to try, and no note appears. Each node still gets at most one note, however many of its names match.

I did consider a narrower fix that only changes the early exit from "either side empty" to "both sides empty". It would mend the emptiness test but keep the false note for a node without a condition, and leave every problem with names in place. I also considered building the pattern inline, as now. With trimming and the blank case it becomes a small piece of logic of its own, and a function beside EscapeForPattern keeps the search loop readable.

The effect on callers is confined to the queue. The document class takes a return value of 0 from Convert as success, and nothing here touches that value. Someone who passes a queue will see the note for some files that produced none before, and will lose it for branches without a condition. The note's code and text do not change, and neither do the actions built or their names.

Tests should pin each case through the queue. One should have a branch whose right side is empty and whose left side reads the assigned variable, and another should mirror it with the left side empty. There should also be a name with trailing blanks, a double-quoted name, and a doc$results assignment read by the condition, each expecting exactly one note. On the silent side belong the operator none with both sides filled, a blank assignment name next to an unrelated @GLOBAL tag, and total against total2.

One thing still has to be checked: whether an existing test expects silence for a condition with an empty side. I think that is unlikely, because the comments around this method never present it as intended. It is also worth confirming in a test that the search engine takes the double quote in a character class literally, as regular expressions normally do. Apart from these two points I see no risk beyond the changed set of notes.

@@ -91,6 +91,24 @@
     return out;
 }
 
+// The pattern of a tag that reads the variable. For the name total it matches <@GLOBAL total>,
+// <@GLOBAL 'total'> and <@GLOBAL "total">. The closing class demands a ">" or white space after
+// the name, so <@GLOBAL total2> is no match. A blank name gives an empty pattern, which callers
+// must pass over: with no name in it, the rest would match any @GLOBAL tag.
+CText VariableReadPattern(const CText& name) {
+    // A record may hold its name with blanks around it, which a tag does not repeat.
+    CText trimmed(name);
+    trimmed.TrimWhitespace(false);
+    trimmed.TrimWhitespace(true);
+    CText pattern;
+    if (trimmed.IsEmpty())
+        return pattern;
+    pattern.AppendString("@GLOBAL([[:space:]]*)([\"']*");
+    pattern.AppendText(EscapeForPattern(trimmed));
+    pattern.AppendString("[\"']*[>[:space:]])");
+    return pattern;
+}
+
 bool StartsWithExactly(const CText& text, const char* prefix) {
     const size_t n = std::strlen(prefix);
     return text.GetCharCount() >= n && std::strncmp(text.GetString(), prefix, n) == 0;
@@ -109,7 +127,7 @@
 }
 
 // An empty operator and the operator "none" both mean that there is no condition; MakeIfAction
-// then builds no If.
+// then builds no If, and BranchUsesAssignedVariables has nothing to look for.
 bool HasCondition(const TConditionRec& condition) {
     const CText op = FixedFieldText(condition.operatorText, TConditionRec::kFieldSize);
     return !op.IsEmpty() && OperatorCodeOf(op) != kOperatorNone;
@@ -322,7 +340,8 @@
 // Turns the action's assignments into one Assign action and empties the list; an action without
 // assignments gives null. Records named doc$results become a separate action, handed back through
 // purge. If there was no other record, the Assign action is still returned, without items. The
-// caller owns both results until they are in the tree.
+// caller owns both results until they are in the tree. movedNames, when given, receives the name
+// of every record as written, whichever of the two actions the record goes into.
 TAssignSpecification* CZ3DocumentConverter::MakeAssignAction(TQuerySpecification* action,
                                                              TQuerySpecification** purge,
                                                              bool rewriteColumns,
@@ -341,6 +360,9 @@
     CText purgeValue;
     for (uint32_t i = 0; i < list.GetCount(); ++i) {
         const TGlobalAssignmentRec& record = list.GetRecord(i);
+        // Ahead of the doc$results case, because the purge action moves as well.
+        if (movedNames != nullptr)
+            movedNames->push_back(record.name);
         CText lowered(record.name);
         lowered.MakeLower();
         lowered.TrimRight();
@@ -362,8 +384,6 @@
                 "See Appendix C of the User's Guide for more information.");
             Report(kNoteSystemAssignment, message, kNoContext);
         }
-        if (movedNames != nullptr)
-            movedNames->push_back(record.name);
         CText name(record.name);
         CText value(record.value);
         tags.Convert(&name);
@@ -511,6 +531,9 @@
     return jump;
 }
 
+// True when the node has a condition and either side of it reads one of the variables named. One
+// side may well be empty: such a condition tests whether the other side is empty, and the
+// variable is read there.
 bool CZ3DocumentConverter::BranchUsesAssignedVariables(TQuerySpecification* node,
                                                        const std::vector<CText>& movedNames) {
     auto* flow = dynamic_cast<TControlFlowSpecification*>(node);
@@ -518,17 +541,16 @@
         return false;
     TConditionRec condition;
     flow->GetCondition(condition);
+    // Without an operator the sides are never evaluated, whatever they hold.
+    if (!HasCondition(condition))
+        return false;
     const CText left = FixedFieldText(condition.left, TConditionRec::kFieldSize);
     const CText right = FixedFieldText(condition.right, TConditionRec::kFieldSize);
-    if (left.IsEmpty() || right.IsEmpty())
-        return false;
     for (const CText& name : movedNames) {
-        // For the name total this matches <@GLOBAL total> and <@GLOBAL 'total'>, ignoring case.
-        // The closing class demands a ">" or white space after the name, so <@GLOBAL total2> is no
-        // match.
-        CText pattern("@GLOBAL([[:space:]]*)([']*");
-        pattern.AppendText(EscapeForPattern(name));
-        pattern.AppendString("[']*[>[:space:]])");
+        const CText pattern = VariableReadPattern(name);
+        if (pattern.IsEmpty())
+            continue;
+        // An empty side never matches.
         if (ContainsMatch(left, pattern) || ContainsMatch(right, pattern))
             return true;
     }
@@ -660,15 +682,13 @@
         TQuerySpecification* purge = nullptr;
         std::vector<CText> moved;
         TQuerySpecification* assign = MakeAssignAction(node, &purge, false, &moved);
-        if (results != nullptr)
-            InsertBefore(node, results);
-        if (assign != nullptr) {
-            if (BranchUsesAssignedVariables(node, moved))
-                Report(kNoteBranchUsesAssignments, CText(kBranchNote), kNoContext);
-            InsertBefore(node, assign);
-        }
-        if (purge != nullptr)
-            InsertBefore(node, purge);
+        // The names cover the Assign and the purge action: both now run before the condition.
+        if (BranchUsesAssignedVariables(node, moved))
+            Report(kNoteBranchUsesAssignments, CText(kBranchNote), kNoContext);
+        for (TQuerySpecification* made : {results, assign, purge}) {
+            if (made != nullptr)
+                InsertBefore(node, made);
+        }
     }
 }
 
